When the test of the pristine program folder finds a file that does not match its counterpart, the failure gives little more than the file's relative name. It does not say whether the file is missing or different, nor how the contents differ, so someone has to rebuild and compare by hand. A failed comparison should name the full path of a missing file. For differing contents it should name both files, their sizes and the first position where they part. A missing source program folder should also stop the test at once, naming that folder. What counts as a match stays as it is.

The comparison helper `sameBytes` returns a plain `bool`: it checks that `a` exists, then compares `readBytes(a)` with `readBytes(b)`. Two quite different faults, a file that was not copied and a file whose contents changed, both end as `false`. The two expectations that call it append only `f` or `db`, which is the name relative to the program folder. Whoever reads the failure knows which name is involved, but not which fault it is or where to look.

Take a shipped file that holds the three bytes `abc` in the pristine folder and the four bytes `abcd` in the sources. Under the present lines the expectation reports `false` and the relative name, and exactly the same output appears if the pristine file is not there at all. With the new helper the first case says that one path differs from the other, 3 bytes against 4, first at offset 3, end of file against 0x64. The second case says "no such file" followed by the full path. The first message suggests a truncated or stale copy, the second a file the build does not put in place.

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer it to `EXPECT_EQ` on the two byte arrays. The shared test helpers declare a `PrintTo` for `QByteArray` that writes the bytes as an escaped literal, so a mismatch between two databases or pictures could fill the log with escaped content and still leave the reader to find the difference. Sizes and one offset are short whatever the file holds.

To find the offset I use `std::mismatch` with both end iterators, so files of unequal length are safe: the search stops at the end of the shorter one. That makes the offset possibly equal to the size of one array, where there is no byte to show. A small helper, `byteAt`, handles that by returning "end of file" there and the byte in hexadecimal everywhere else. Since the search runs only after the arrays are found unequal, at most one side can be at its end. An empty file against a non-empty one gives offset 0 and follows the same path.

The present helper tests the existence of its first argument only and leaves a missing second one to `readBytes`. What `readBytes` does with a missing file still has to be checked, but if it gives empty bytes, an empty first file would pass against a missing second one. I check both paths before reading. This matters mainly for the databases, where the second path is the one under `new/` in the pristine folder. For shipped files the second path comes from listing the sources, so it normally exists.

Since the failure message now carries full paths, the relative name streamed at both call sites only repeats part of it. I drop it there and leave the compared paths untouched. The parameters become `file` and `reference`, which also tells the reader which side each number in "3 bytes against 4" belongs to.

There is one more uninformative failure close by. If `MX_SOURCE_DIR` leads to a place without a `program` folder, the listing of `source` is presumably empty, so the loop compares no file and `expected` gains no shipped name. The cause would then appear only indirectly, in whatever is checked against `expected` later. An `ASSERT_TRUE` that `source` is a folder, with its path in the message, stops the test at the real cause.

No check gets looser: equal existing files still succeed, and unequal contents or a missing first file still fail. With a correctly assembled folder the test should pass as before, since both files of each pair exist and match. A separate test for the message text is probably not worth having, because this helper is private to the file. What should stay pinned is the match itself, and the two expectations continue to do that.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mx::test {
 namespace {
@@ -22,9 +24,32 @@
     return out;
 }
 
-bool sameBytes(const QString& a, const QString& b)
+// What a file holds at an offset, as a failure shows it: the byte in hexadecimal, or its end.
+std::string byteAt(const QByteArray& bytes, qsizetype offset)
 {
-    return QFileInfo::exists(a) && readBytes(a) == readBytes(b);
+    if (offset >= bytes.size())
+        return "end of file";
+    return "0x" + bytes.mid(offset, 1).toHex().toStdString();
+}
+
+// Whether file exists and holds the same bytes as reference. A failure names the one that is
+// missing, or gives both sizes and the first offset where the contents part.
+testing::AssertionResult sameBytes(const QString& file, const QString& reference)
+{
+    for (const QString& path : {file, reference}) {
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << "no such file: " << path.toStdString();
+    }
+    const QByteArray got = readBytes(file);
+    const QByteArray wanted = readBytes(reference);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype offset = parted.first - got.cbegin();
+    return testing::AssertionFailure()
+           << file.toStdString() << " differs from " << reference.toStdString() << ": " << got.size()
+           << " bytes against " << wanted.size() << ", first at offset " << offset << " ("
+           << byteAt(got, offset) << " against " << byteAt(wanted, offset) << ")";
 }
 
 } // namespace
@@ -45,18 +70,19 @@
     // and the same ones as the demo shop, and nothing else: no site or script built into its
     // work folders, no shop chosen in serverpath.net, no upload list, marker or tag database.
     const QString source = QStringLiteral(MX_SOURCE_DIR) + QStringLiteral("/program");
+    // Without it the loop below would have nothing to compare.
+    ASSERT_TRUE(QFileInfo(source).isDir()) << source.toStdString();
     QStringList expected;
     for (const QString& f : filesUnder(source)) {
         if (f == QLatin1String("CMakeLists.txt") || f.startsWith(QLatin1String("schema/")))
             continue;
         expected << f;
-        EXPECT_TRUE(sameBytes(pristine + QLatin1Char('/') + f, source + QLatin1Char('/') + f)) << f.toStdString();
+        EXPECT_TRUE(sameBytes(pristine + QLatin1Char('/') + f, source + QLatin1Char('/') + f));
     }
     for (const QString& db : {QStringLiteral("catalog.mdb"), QStringLiteral("source.new"), QStringLiteral("mxftp.mdb"),
                               QStringLiteral("new.mdb")}) {
         expected << db << QStringLiteral("new/") + db;
-        EXPECT_TRUE(sameBytes(pristine + QLatin1Char('/') + db, pristine + QStringLiteral("/new/") + db))
-            << db.toStdString();
+        EXPECT_TRUE(sameBytes(pristine + QLatin1Char('/') + db, pristine + QStringLiteral("/new/") + db));
     }
     const QStringList found = filesUnder(pristine);
     for (const QString& f : found)
